Colour bars whose edge falls on an odd column or line are drawn with the wrong colour at that edge. On a 1080-line frame from camera 1, for example, line 135 has the brightness of the yellow bar but the chroma of the white bar above it, so a stray line appears that belongs to neither. The bars are meant to be flat reference colours, so every pixel outside the moving block should carry the luma and chroma of one and the same bar, for both cameras. Frames whose bar edges already fall on even positions must not change.

The frames are NV12, so one U V pair covers two columns and two lines. The present code chooses a bar for luma and a bar for chroma separately. Luma asks `barAt` for every single position, while chroma asks it only for the even position of each pair. The two answers agree as long as both positions of a pair lie in the same bar. When a bar edge falls between them, the odd position gets the luma of the new bar and the chroma of the old one.

Camera 1 at 1080 lines shows this. Each bar is 135 lines tall, so bar 1 begins at line 135. For that line `barAt(135, 1080)` is 1080 / 1080, which is 1, and the luma row of bar 1 is copied. The chroma row covering lines 134 and 135 is row 67, and it uses `barAt(134, 1080)`, which is 1072 / 1080, or 0. Line 135 therefore combines yellow's luma with white's neutral chroma. The same happens at the edges at 405, 675 and 945. Camera 0 has the equivalent fault in its columns when the width is, say, 360, because its bars are then 45 columns wide.

The cure is to choose the bar once per pair and use that choice for luma and chroma alike. I replace `barAt` with `barOfPair`, which takes the pair number and computes the bar of the pair's even position. At 1080 lines, pair 67 gives 67 * 16 / 1080, which is 0, so lines 134 and 135 are both fully white. Pair 68 gives 1088 / 1080, which is 1, so yellow starts at line 136 with its own chroma. An edge that is odd or fractional thus moves to the next even position.

I considered averaging the chroma of the two bars at such an edge, as a converter from full-resolution colour would do. That would spread the error over both positions of the pair instead of removing it, and camera 1 would need extra cached rows for the mixed colours. For a test pattern, exact bar colours matter more than an edge placed exactly at an eighth of the frame. The block already follows the same rule, since its position is documented as even in both directions.

Taking the even position of the pair, rather than the odd one, also keeps the change in output small. Chroma is already chosen from the even position, so the chroma of the bars stays the same. Luma at even positions stays the same too. The only bytes that differ are luma bytes at an odd position whose bar differs from that of the position before it. At 480 lines the first edge is at line 60, pair 30 gives 480 / 480, which is 1, and nothing moves.

In `build`, the camera 0 branch can fill both luma columns in the loop that already writes the U V pair, so the separate luma loop goes away. In `renderBars`, one loop over the chroma rows copies two luma lines and one chroma row from the same `src`. Camera 1's cached rows need no change, because they hold one row per bar and only the choice of row was inconsistent. Walking in pairs relies on an even width and height, which the interface already requires.

Very small frames deserve a thought. With fewer than 16 positions along the bars there are fewer than eight pairs, so some bars get no pair at all. At 8 lines the pairs take bars 0, 2, 4 and 6. Today the luma does show all eight bars there, but every odd line has the chroma of the bar before it, so the odd bars never appear in their own colour anyway.

A test should render camera 1 at 1080 lines and check that line 135, away from the block, has bar 0's luma and chroma, and that line 136 has those of bar 1. A matching check for camera 0 at a width of 360 should look at columns 45 and 46. It is also worth pinning that a 640x480 frame keeps its edges at columns 80 and lines 60. Both `control.cpp` and `media.cpp` draw through `renderFrame`, so direct renders and camera reads should keep agreeing with each other.

@@ -2,9 +2,10 @@
  * Renders the test frames into a buffer laid out as a full luma plane followed by a half-height
  * plane of interleaved U V pairs; renderFrame sends the scene pattern to renderScene and otherwise
  * draws colour bars with a white block. Camera 0 gets vertical bars with the block moving across,
- * camera 1 horizontal bars with the block moving down. The bars are cached per camera as
- * ready-made rows, rebuilt only when the size changes, so a frame is row copies plus the block,
- * which blockOf places from the frame index alone.
+ * camera 1 horizontal bars with the block moving down. Bar edges, like the block's, fall on even
+ * columns and lines, so no U V pair covers two bars. The bars are cached per camera as ready-made
+ * rows, rebuilt only when the size changes, so a frame is row copies plus the block, which blockOf
+ * places from the frame index alone.
  */
 #include "pattern.h"
 
@@ -31,8 +32,10 @@
             clampByte(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b))};
 }
 
-// Bar i spans columns (or rows) [i * n / 8, (i + 1) * n / 8).
-int barAt(int pos, int extent) { return int(int64_t(pos) * kBarCount / extent); }
+// The bar of two adjacent columns (or rows): pair p is positions 2p and 2p + 1. They share their
+// chroma, so both take the bar that holds the even one: where i * n / 8 is odd or fractional, bar i
+// starts at the next even position. At 1080 rows bar 1 starts at 136, not 135.
+int barOfPair(int pair, int extent) { return int(int64_t(pair) * 2 * kBarCount / extent); }
 
 // Rows that do not change from frame to frame, built once per camera and size
 // so that a frame is a series of row copies plus the block overlay.
@@ -52,11 +55,12 @@
     if (camera == 0) {
         rows.luma.resize(size_t(width));
         rows.chroma.resize(size_t(width));
-        for (int x = 0; x < width; ++x) rows.luma[size_t(x)] = barColour(barAt(x, width)).y;
-        // One U V pair per two columns, coloured like the even column; byte x holds U and x + 1
-        // holds V.
+        // One U V pair per two columns, and both columns take the luma of the same bar; chroma byte
+        // x holds U and x + 1 holds V.
         for (int x = 0; x < width; x += 2) {
-            Yuv c = barColour(barAt(x, width));
+            Yuv c = barColour(barOfPair(x / 2, width));
+            rows.luma[size_t(x)] = c.y;
+            rows.luma[size_t(x) + 1] = c.y;
             rows.chroma[size_t(x)] = c.u;
             rows.chroma[size_t(x) + 1] = c.v;
         }
@@ -134,13 +138,12 @@
         if (rows.camera != camera || rows.width != width || rows.height != height) {
             build(rows, camera, width, height);
         }
-        for (int y = 0; y < height; ++y) {
-            const size_t src = camera == 0 ? 0 : size_t(barAt(y, height)) * w;
-            std::memcpy(lumaPlane + size_t(y) * w, &rows.luma[src], w);
-        }
         for (int cy = 0; cy < height / 2; ++cy) {
-            // Each chroma row takes the bar of the even luma line it covers.
-            const size_t src = camera == 0 ? 0 : size_t(barAt(2 * cy, height)) * w;
+            // Chroma row cy covers luma lines 2 * cy and 2 * cy + 1; all three come from one bar.
+            const size_t src = camera == 0 ? 0 : size_t(barOfPair(cy, height)) * w;
+            uint8_t *lines = lumaPlane + 2 * size_t(cy) * w;
+            std::memcpy(lines, &rows.luma[src], w);
+            std::memcpy(lines + w, &rows.luma[src], w);
             std::memcpy(chromaPlane + size_t(cy) * w, &rows.chroma[src], w);
         }
     }
